ResultsAndTheLayoutKept confirms the prescription dialog twice, but apart from the branch both runs enter and expect the same values. A second confirmation that leaves the old entitlement code, date, division, layout or check box settings in place therefore still passes. Each confirmed run should prove that its own choices reach the results and the settings, because the dialog is reused between prescriptions.

The loop reuses one TFormDrukuRecepte for two confirmed runs, and the table gives each run only a patient branch and an expected branch. Everything else is fixed: the code is "IB", the date is 24 December 2026, AdvComboBoxDziel is at index 3, AdvComboBoxUstawieniaWydruku is at index 2, CheckBoxcPelnaReceptaNIL is unchecked and CheckBoxDrukuj is checked. In the second run, the expected results for these fields are already what the first run left behind. Only the branch, "07" and then "12", shows that the second confirmation stored anything.

The two settings have a further weakness. The loop never gives Ust.PelnaReceptaNIL or Ust.RecpetaPodglad a starting value, so even the first run can pass without a write if the settings already hold false and true. In the second run they hold exactly those values whenever the first run passed. Suppose ButtonZapisz stored the layout on the first confirmation only: today r.Uklad is 3 after both runs and the test passes. With index 1 in the first run and index 2 in the second, the same fault leaves r.Uklad at 2 where 3 is expected, and the test fails.

I put the varying choices in the existing table instead of writing a second test, since the carry-over between runs of one dialog object is what this loop is for. A fresh dialog for each run would avoid the leftovers but would also stop testing the reuse. The first run takes "DZ", 31 December 2026, division index 1, layout index 1, the NIL box checked and the preview box unchecked. The second run keeps all the present values. That order matters: the comment after the loop says that closing without printing keeps the results and layout of the last print, so the checks there probably rely on "IB" and layout 3.

For the settings, I set both flags to the opposite of the run's choice before the dialog opens. In the first run Ust.PelnaReceptaNIL starts as false and has to end as true, while Ust.RecpetaPodglad starts as true and has to end as false. The second run goes the other way. The handler still sets both boxes explicitly before it clicks ButtonZapisz, so whatever the dialog loads from the settings when it opens does not decide the outcome.

The handler now has to read the current table row. Capturing p by reference is safe because ShowModal returns only after the dialog is closed, while p is still in scope. The expected results come from the same row: Dziel equals the chosen index and Uklad is the index plus one, as the existing comment explains. CheckBoxXDataRealizacji stays unchecked in both runs, because both are meant to deliver a concrete date. The dialog itself needs no change, and no existing check is dropped.

@@ -97,27 +97,39 @@
 {
     Ust.OddzialNFZ = QStringLiteral("12");
     TFormDrukuRecepte okno;
+    // The two runs differ in every value of this table, so a value left over from the first run
+    // fails the second.
     struct Przypadek {
         QString oddzialPacjenta;
         QString oddzial;
-    } przypadki[] = {{QStringLiteral("07"), QStringLiteral("07")}, {QString(), QStringLiteral("12")}};
+        QString kod;
+        QDate data;
+        int dziel, uklad;  // list indices, as chosen in the dialog
+        bool pelnaRecepta, podglad;
+    } przypadki[] = {
+        {QStringLiteral("07"), QStringLiteral("07"), QStringLiteral("DZ"), QDate(2026, 12, 31), 1, 1, true, false},
+        {QString(), QStringLiteral("12"), QStringLiteral("IB"), QDate(2026, 12, 24), 3, 2, false, true},
+    };
     // The patient's branch wins when there is one ("07"); an empty one falls back to the "12" of
     // the settings. The order matters: the empty case runs on a dialog that last held "07", so a
     // leftover value would be caught.
     for (const Przypadek& p : przypadki) {
         okno.UstawOddzialNFZ(p.oddzialPacjenta);
-        okno.UstawKodUprawnien(QStringLiteral("IB"));
+        okno.UstawKodUprawnien(p.kod);
+        // Opposite to what the run chooses, so the checks below need the confirmation to write them.
+        Ust.PelnaReceptaNIL = !p.pelnaRecepta;
+        Ust.RecpetaPodglad = !p.podglad;
         // Registered before ShowModal, which does not return until the dialog is closed. The
         // handler fills in the fields and its last click ends the dialog, so the changes have to
         // come before that click.
-        wspolne::PoOtwarciuModalnego([](QWidget* w) {
+        wspolne::PoOtwarciuModalnego([&p](QWidget* w) {
             auto* o = static_cast<TFormDrukuRecepte*>(w);
             o->CheckBoxXDataRealizacji->setChecked(false);
-            o->DateTimePickerDataRealizacji->setDate(QDate(2026, 12, 24));
-            o->AdvComboBoxDziel->setCurrentIndex(3);
-            o->AdvComboBoxUstawieniaWydruku->setCurrentIndex(2);
-            o->CheckBoxcPelnaReceptaNIL->setChecked(false);
-            o->CheckBoxDrukuj->setChecked(true);
+            o->DateTimePickerDataRealizacji->setDate(p.data);
+            o->AdvComboBoxDziel->setCurrentIndex(p.dziel);
+            o->AdvComboBoxUstawieniaWydruku->setCurrentIndex(p.uklad);
+            o->CheckBoxcPelnaReceptaNIL->setChecked(p.pelnaRecepta);
+            o->CheckBoxDrukuj->setChecked(p.podglad);
             o->ButtonZapisz->click();
         });
         // ShowModal gives 1 when the dialog was left through the print button and 0 when it was
@@ -125,18 +137,18 @@
         ASSERT_EQ(okno.ShowModal(), 1);
         const uslugi::WynikDrukuRecepty r = okno.Wynik();
         EXPECT_EQ(r.OddzialNFZ, p.oddzial);
-        EXPECT_EQ(r.KodUprawnien, QStringLiteral("IB"));
+        EXPECT_EQ(r.KodUprawnien, p.kod);
         EXPECT_FALSE(r.XDataRealizacji);
-        EXPECT_EQ(r.DataRealizacji.date(), QDate(2026, 12, 24));
+        EXPECT_EQ(r.DataRealizacji.date(), p.data);
         // The division is the list index itself, 0 being "bez podziału", while the layout is the
         // index plus one: index 3 gives Dziel 3, and index 2, shown as "Ustawienia #3", gives
         // Uklad 3.
-        EXPECT_EQ(r.Dziel, 3);
-        EXPECT_EQ(r.Uklad, 3);
+        EXPECT_EQ(r.Dziel, p.dziel);
+        EXPECT_EQ(r.Uklad, p.uklad + 1);
         // Confirming also carries the two check boxes into the settings: the unchecked one is
         // expected as false, the checked one as true.
-        EXPECT_FALSE(Ust.PelnaReceptaNIL);
-        EXPECT_TRUE(Ust.RecpetaPodglad);
+        EXPECT_EQ(Ust.PelnaReceptaNIL, p.pelnaRecepta);
+        EXPECT_EQ(Ust.RecpetaPodglad, p.podglad);
     }
     // Closed without printing: the results of the last print and its layout stay.
     wspolne::PoOtwarciuModalnego([](QWidget* w) {
